`murvane-cli tracks` gives a shift only for the channel it suggests as the melody. Somebody who would rather play another channel sees how many of its notes have keys as the file stands, but has to find the right Transpose by trial. Please add an option, `--shifts`, that follows each channel's line with a `shift` line: the Channels value, the Transpose that puts the most of that channel's notes on keys, and how many that is. It should work together with `--ini`, in any order. Output without the option must stay as it is.

Today the command prints one line per channel that has notes, then a single `suggest` line for the channel most like the melody. The channel line's `inside=` is `counts.inside(channel, 0, keyed)`, so it counts notes at shift 0 only. The only Transpose in the whole output belongs to `best.channel`. The suggestion is a guess about which voice is the tune, and a player may well want the bass or a second voice instead. For those channels the output says how badly the file fits the keys, but not how to fix it.

The number itself already has an owner. `bestShift` in the track suggestion header takes the counts, a channel and the keyed notes, and returns the shift with its `inside` count. It searches -48 to 48, and among shifts within 1 % of the best it prefers whole octaves, then the smallest, then the upward one. I call it rather than loop over `counts.inside` here, because a second search in the command could choose differently from the suggestion. `suggestTrack` probably uses the same function for its own channel, so for that channel the two lines should agree, which is worth checking in a test.

Take channel 4 with 40 note-ons on note 84 and 60 on note 96, and the first-run keys, which cover notes 48 to 84. The channel line says `notes=100` and `inside=40`, and if the melody is judged to be elsewhere, that is all the user learns. With `--shifts` the next line is `shift Channels=0x0008 Transpose=-12 inside=100`. Every shift from -12 to -36 puts all 100 notes on keys. Of the whole octaves among them, -12 is the smallest, so it is chosen.

I put this on a separate line rather than append fields to the channel line. The channel line ends with a quoted track name, and a script may rely on that name being last. A separate line can also use the words of the `suggest` line, `Channels=`, `Transpose=` and `inside=`, the first two of which are the terms the Options section takes, so those two values can be copied across. It comes straight after its channel's line, and `suggest` remains the last line. Because existing readers may not expect a new kind of line, it appears only on request.

The argument parsing needs some care. `parseFileArguments` serves `keys` as well and returns false for an option it does not know, so today `tracks song.mid --shifts` prints the usage text and returns 64. Teaching that shared parser about `--shifts` would make `keys` accept an option that means nothing to it. Instead, a small `parseTracksArguments` takes `--shifts` out and passes the remaining arguments to the shared parser, which still decides about FILE and `--ini`. For `song.mid --shifts --ini my.ini` the shared parser receives `song.mid --ini my.ini`, and `shifts` is true.

The one trap is the word after `--ini`. That word is a PATH, and a user may in principle have a file called `--shifts`. If I removed it wherever it stood, `song.mid --ini --shifts` would reach the shared parser as a different command line from today's. So the loop remembers that the previous argument was `--ini` and passes the next one on untouched. The flag is cleared after that word, so in `--ini --ini --shifts` the second `--ini` counts as the path and the last word as the option.

Giving `--shifts` twice is refused, in line with the shared parser's refusal of a repeated `--ini`. The refusal goes through the same `understood` check, so the user gets the usage text and status 64. The usage text has to name the new option, and so does the comment at the top. The general help text elsewhere in the tool probably lists the subcommands with their arguments, so it still has to be checked whether it should mention `--shifts` too.

Channel 10 gets a `shift` line like the others. The suggestion never picks it, because drums are not a melody, but its channel line already counts how many of its notes have keys, and someone who asks for shifts can judge whether to use that one. Leaving it out would also make the output harder to pair up by line. A file without note-ons has no channel lines and therefore no `shift` lines, since the call sits in the loop after the channel's own `printf`.

The shift is computed against the same `keyed` set as everything else, so with `--ini` it follows the chosen layout. The `inside` on the `shift` line should not be below the one on the channel line by more than the 1 % tolerance. It is not lower even when shift 0 is the very best, although `bestShift` picks among near-equal shifts by its own order: shift 0 is itself a whole octave and the smallest shift, so it wins that case.

Tests should pin down the example above, with `-12` and 100. They should also check that output without the option is byte for byte what it is now, that `--shifts` works before FILE, after it and on either side of `--ini PATH`, and that giving it twice returns 64. One more case should have a layout whose keys differ from the first-run ones, so that the shift is seen to depend on the keys.

@@ -1,4 +1,4 @@
-// murvane-cli tracks FILE [--ini PATH]
+// murvane-cli tracks FILE [--ini PATH] [--shifts]
 //
 // Which channel of FILE to play, and at which shift. One line per channel
 // that has note-ons (with a velocity above 0), channels counted from 1:
@@ -13,6 +13,16 @@
 // has one. A name is printed as UTF-8 whatever the file's encoding (read as
 // the Options window reads it: UTF-8, else Shift_JIS, else Windows-1252);
 // quotes inside it are doubled and control characters become blanks.
+//
+// With --shifts each of those lines is followed by the shift that puts the
+// most of that channel's notes on keys, for playing another channel than the
+// suggested one (channel 10 has its line too):
+//
+//   shift Channels=0x0008 Transpose=-12 inside=I
+//
+// I: the note-ons that have keys at that shift, in the same layout. Among
+// shifts about as good as the best, whole octaves come first.
+//
 // Then the channel most like the melody, and the shift that puts the most of
 // its notes on keys, as the Options section takes them, with why:
 //
@@ -26,6 +36,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bindings/binding_table.h"
 #include "bindings/key_layout.h"
@@ -46,6 +57,35 @@
 namespace {
 
 constexpr std::uint8_t kDrumChannel = 9;
+
+// Takes --shifts, which only `tracks` knows, out of the arguments and leaves
+// the rest to parseFileArguments. The argument after --ini is its PATH,
+// whatever it looks like. False as parseFileArguments says, and for --shifts
+// twice.
+bool parseTracksArguments(int argc, char** argv, murvane::FileArguments& arguments, bool& shifts) {
+  shifts = false;
+  std::vector<char*> rest;
+  bool isPath = false;  // the argument before was --ini
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!isPath && argument == "--shifts") {
+      if (shifts) return false;
+      shifts = true;
+      continue;
+    }
+    isPath = !isPath && argument == "--ini";
+    rest.push_back(argv[i]);
+  }
+  return murvane::parseFileArguments(static_cast<int>(rest.size()), rest.data(), arguments);
+}
+
+// The line --shifts adds for a channel: its own best shift, in the terms of
+// the suggest line.
+void printShift(const murvane::NoteCounts& counts, std::uint8_t channel, const murvane::KeyedNotes& keyed) {
+  const murvane::ShiftChoice best = murvane::bestShift(counts, channel, keyed);
+  std::printf("shift Channels=0x%04x Transpose=%d inside=%lu\n", 1u << channel, best.shift,
+              static_cast<unsigned long>(best.inside));
+}
 
 // The notes that have keys in the layout the INI file at `ini` chooses (the
 // --ini PATH, null when not given: the first-run bindings). A file that is
@@ -80,10 +120,11 @@
 
 int runTracksCommand(int argc, char** argv) {
   murvane::FileArguments arguments;
-  const bool understood = murvane::parseFileArguments(argc, argv, arguments);
+  bool shifts = false;
+  const bool understood = parseTracksArguments(argc, argv, arguments, shifts);
   char* file = arguments.file;
   if (!understood) {
-    std::fputs("usage: murvane-cli tracks FILE [--ini PATH]\n", stderr);
+    std::fputs("usage: murvane-cli tracks FILE [--ini PATH] [--shifts]\n", stderr);
     return 64;
   }
 
@@ -110,6 +151,7 @@
                 channel + 1u, static_cast<unsigned long>(notes), lowest, highest,
                 static_cast<unsigned long>(counts.inside(channel, 0, keyed)), info.program,
                 quotedText(instrument).c_str(), quotedText(murvane::nameTextUtf8(info.trackNames)).c_str());
+    if (shifts) printShift(counts, channel, keyed);
   }
   const murvane::TrackSuggestion best = murvane::suggestTrack(counts, keyed);
   std::printf("suggest Channels=0x%04x Transpose=%d inside=%lu reason=%s\n", 1u << best.channel, best.transpose,
